The edit-sequence fuzz target promises that, whatever the order of commands, every cell stays inside the tables and the pointer stays on the staves. It looks at the cells only once, after the whole script, so a bad cell that a later command deletes or undoes goes unnoticed, and it never looks at the pointer.

Make the target check the score's cells, the entry cell and the pointer of a selection inside the score before the script and after every command. An opened score should also have to survive a save and reopen before any command runs. Otherwise real faults pass as clean runs.

The header comment makes three promises: cells inside the tables, the pointer on the staves, and a save that opens again with the same cells. The code at the end of LLVMFuzzerTestOneInput keeps only part of them. It calls abortUnlessInTables on the final cells, then parses the saved text and compares musicData. Nothing there reads the selection or the pointer, so the second promise has no check behind it.

The timing is the other half of the problem. The comment above the checks says that they run only once, after the whole script. The commands include undo and deletion, so a script can repair its own damage. A fuzzer learns about a fault only through an abort, and a state that is wrong after one command and right at the end therefore counts as a clean run.

Take a score in which one command writes a cell with onpIndex 65. validValue accepts 0 to 64, so this cell is outside the tables. If the next command is an undo that takes the cell away, the present code sees only the restored cells and returns 0. With a check at the end of each pass through the loop, the process aborts right after the command that wrote the 65, which also points at the culprit instead of at the end of the script.

For the pointer, take a click on row 1, column 41. A staff holds 40 cells, so on the first page of a longer score the selection should wrap to row 2, column 1. Suppose that the wrap failed and the selection stayed at row 1, column 41. Its score index would still be 40, the cells would be intact, and the present checks would pass. The new check compares the column with cellsPerStaff, finds 41 greater than 40, and aborts. A correct wrap gives row 2, column 1 with the same index 40, and passes.

I cannot demand a position on the staves unconditionally. The program's own declarations say that a cut can leave a selection past the score or off the staves, and selStart() then returns -1. In that case there is no cell for the pointer to cover, so abortUnlessPointerOnStaves returns early. When selStart() gives anything else, the row must be 1 to 3, the column must be 1 to cellsPerStaff, the index must lie inside the score, and indexAt for that position must give the same index. The header comment has to say "a selection inside the score" to match this.

I check the selection's start rather than the pointer's rectangle. The pointer is declared as the frame over the selected cell, and the start is what places it. Comparing window coordinates would tie this target to the layout numbers and to how far the frame may reach beyond a staff, and I would have to guess that tolerance. Row and column state the same rule exactly.

The entry cell belongs in the per-command check as well. Toggling the triplet or the tie changes it without touching the score, so a bad partner value would surface only if a later command put the entry into the score. Checking testing::entry directly removes that dependence on luck. It should not introduce false alarms: a script that added such an entry to the score would probably already fail the table check that exists today.

I keep the save out of the loop. It formats and parses the whole score, and doing that up to 400 times per input would slow the fuzzer far more than a linear scan of the cells does. saveText also stores the chord fields into the document, so saving between commands would interfere with the sequence under test. One save directly after open is worthwhile, though, because commands may delete exactly the cells that the writer or the reader gets wrong. At that moment the chord fields should still hold the lines just opened, so storing them should change nothing that matters to the script. The final save stays as strict as it is: it still requires a score and equal musicData.

The cell checks are safe for the program as it stands for a simple reason. Stopping a script after any command gives another valid input, and the present final check already applies to that input. Checking after each command therefore asks of one run what is already asked of its shorter versions. The save after open is likewise what an input with a score and an empty script gets today. The pointer check is new in substance, and it rests on the declared behaviour of select, selStart and indexAt.

An empty or too short script never enters the loop, so the state also has to be checked once before it. After that, the last pass of the loop has already covered the final state, and only the save remains at the end. The inputs worth keeping in a corpus are a click one column past a staff on a score of more than 40 cells, a deletion that empties the score, and an addition followed by an undo. All three should return 0.

@@ -1,8 +1,10 @@
 // A fuzzed score, then fuzzed commands: keys, clicks, buttons, paging, transposition, undo
-// and redo. Whatever the order, every cell stays inside the tables, the pointer stays on the
-// staves, and a save opens again with the same cells.
+// and redo. Whatever the order, after every command the score's cells and the entry cell are
+// inside the tables, and the pointer of a selection inside the score is on the staves. A save
+// of the opened score and a save after the last command open again with the same cells.
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 #include "../core/given.h"
@@ -10,6 +12,38 @@
 #include "fuzz_checks.h"
 
 using namespace sorvel;
+
+namespace {
+
+// The pointer lies over the start of the selection. A deletion can leave that start outside the
+// score: selStart() is then -1, and there is no cell the pointer has to cover. A start inside
+// the score must be a position of the three staves, and the one that shows its cell.
+void abortUnlessPointerOnStaves(const Document& doc) {
+    const std::int64_t start = doc.selStart();
+    if (start == -1) return;
+    const testing::Pos at = testing::selection(doc).from;
+    const bool onStaves = at.row >= 1 && at.row <= 3 && at.col >= 1 &&
+                          at.col <= testing::cellsPerStaff(doc);
+    const bool inScore = start >= 0 && start < std::ssize(testing::cells(doc));
+    if (!onStaves || !inScore || doc.pages().indexAt(at.row, at.col) != start) std::abort();
+}
+
+// What holds before the script and after each of its commands. The entry cell is checked on its
+// own, so that a bad one is found even when no later command puts it into the score.
+void abortUnlessStateValid(const Document& doc) {
+    abortUnlessInTables(testing::cells(doc));
+    abortUnlessInTables({testing::entry(doc)});
+    abortUnlessPointerOnStaves(doc);
+}
+
+// The saved text must read back into exactly the document's cells. Saving stores the chord
+// fields into the document, so this does not run between commands.
+void abortUnlessSaveReopens(Document& doc) {
+    const ScoreParseResult again = parseScore(testing::saveText(doc));
+    if (!again.score || again.score->musicData != testing::cells(doc)) std::abort();
+}
+
+}  // namespace
 
 // Bytes before the first zero byte are read as a score file and the rest as a command script. With
 // no zero byte, the whole input is the script and the document stays as made.
@@ -23,11 +57,15 @@
         // document.
         if (const ScoreParseResult r = parseScore(bytes.substr(0, split)); r.score) {
             doc->open(*r.score);
+            // Checked before the commands, which may delete the very cells a save gets wrong.
+            abortUnlessSaveReopens(*doc);
         }
     }
     winCTL keys(*doc);
     const std::string_view script =
         split == std::string_view::npos ? bytes : bytes.substr(split + 1);
+    // The state the script starts from; a script too short for one command is checked here only.
+    abortUnlessStateValid(*doc);
     // Each command is an opcode byte and two argument bytes. One or two trailing bytes are
     // ignored, and at most 400 commands run: a 10-byte script runs three, at i = 0, 3 and 6.
     for (std::size_t i = 0; i + 2 < script.size() && i < 3 * 400; i += 3) {
@@ -79,11 +117,9 @@
                 (a & 1) ? doc->toggleTriplet() : doc->toggleTie();
                 break;
         }
+        // Checked after each command, as a later one can delete or undo what went wrong.
+        abortUnlessStateValid(*doc);
     }
-    // The checks run only once, after the whole script. The saved text must read back into exactly
-    // the document's cells.
-    abortUnlessInTables(testing::cells(*doc));
-    const ScoreParseResult again = parseScore(testing::saveText(*doc));
-    if (!again.score || again.score->musicData != testing::cells(*doc)) std::abort();
+    abortUnlessSaveReopens(*doc);
     return 0;
 }
